Tidy how the records_read tests make their reads. Most of them take the value straight out of a rows, records, first_record or keyed_record result without checking that the read succeeded. That is undefined when the read fails, so a broken read can crash the run or pass unnoticed instead of showing its error. Two reads do check, each with its own copy of the same lines. The fixture's table name, key field and by-id query are also respelled from test to test. Reads that must succeed should be checked the same way and report their error, with the repetition gone and the expectations unchanged.

The tests read through functions that return a result, and result.h states the precondition of its accessors: ok() must be true, because dereferencing an empty optional is undefined. Most tests here ignore that. fields_read_as_in_a_map_of_the_row dereferences rows() and records() directly, no_row_is_an_empty_record does so four times, and the tests for the reused name buffer and for the groups do the same with records(). Only the two successful reads in a_failed_read_names_its_table_and_is_not_kept are tested first, each by an ASSERT_TRUE that streams the error text.

So there are two forms of one idea, "this read has to succeed, give me its value". The shorter form is unsafe, and the safe form costs an extra line each time. Beside that, the same arguments recur: QStringLiteral("t") in nearly all of the reads, QStringLiteral("id") as the key field, and the text "SELECT * FROM t ORDER BY id" held in a local called sql in two tests. I want to solve both in the fixture, since they sit on the same lines.

I give the fixture a small static template, must, which takes a result, expects it to be ok with its error streamed, and returns the value, or a default-constructed T when there is none. I also add three constants: table, key_field and in_order. The names table and key_field match the parameter names in the declarations of keyed and keyed_record, so a call reads like the signature it fills.

must uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest ASSERT can only stand in a function that returns void, and this one has to return the value. The fallback T() is what makes continuing safe: nothing is taken out of an empty optional. For the two reads that are asserted today, this means that a failure no longer stops the test at that point. The test still fails, and the following txt comparison fails as well, because an empty record gives an empty text and not "Győr".

The header already has something similar in read_guard::take, which also hands out an empty value after a failure. I don't want the tests to rest on it. It is itself under test at the end of the failed-read case, it keeps only the first error, and somebody has to ask failed() afterwards. A helper that reports to gtest at once is simpler and independent of the code it checks.

Take the query with id = 9 in no_row_is_an_empty_record. While the read works, first_record succeeds with an empty record, so isEmpty() is true under both the present and the new lines. If the read failed, the present line would call isEmpty() on a value that does not exist, and it might even happen to answer true. With must, isEmpty() would also be true, but the expectation inside must has already failed the test and printed the error. That is the case where an unchecked read could hide a fault.

The second example is the first query in the map comparison. With the two rows in place, maps and recs both have size 2, as now. If rows() failed, the present code would copy a list out of an empty optional. The new code reports the error under the SCOPED_TRACE of that query, and then ASSERT_EQ(maps.size(), 2) stops the test with 0 against 2.

The shared in_order text also helps the test about changed columns. Its point is that the same statement is read again after ALTER TABLE has added uj, and that depends on both reads passing identical text. The two reads there keep doing so, now through a constant that the failed-read test uses as well. The call chain changes from an arrow on the result to value(0) on the list that must returns, which still copies the first record.

Some literals I leave on purpose. In expect_failed, the expected prefix is still built from QStringLiteral("t"), so the expected table name is stated independently of the argument passed to the reads. The guard's read of "nincs" concerns another table, so its "id" is not the fixture's key, and the groups test keeps its own table g and query. The reads that are meant to fail must not go through must either: they only take the shared arguments and still hand their whole result to expect_failed or to the guard.

One cost is that gtest reports the line inside must rather than the calling line when a read fails. The error names the table, and the test's name is printed with it, so I accept that. No new test is needed, since the existing cases already exercise the helper with lists of maps, lists of records and single records. What has to hold is that each present comparison keeps its expected value.

@@ -25,6 +25,20 @@
     }
     QTemporaryDir dir;
     db::database db;
+
+    // What most reads here name: the table SetUp lays down, its key field and its rows by key.
+    const QString table = QStringLiteral("t");
+    const QString key_field = QStringLiteral("id");
+    const QString in_order = QStringLiteral("SELECT * FROM t ORDER BY id");
+
+    // The value of a read that has to succeed. A failed one fails the test with its error and
+    // gives an empty value, so that nothing is taken out of a result that holds none.
+    template <class T>
+    static T must(const result<T>& read)
+    {
+        EXPECT_TRUE(read.ok()) << read.error().toStdString();
+        return read.ok() ? *read : T();
+    }
 };
 
 TEST_F(records_read, fields_read_as_in_a_map_of_the_row)
@@ -33,8 +47,8 @@
                              "SELECT id, ertek AS nev, nev FROM t ORDER BY id"};
     for (const char* sql : queries) {
         SCOPED_TRACE(sql);
-        const QList<QVariantMap> maps = *rows(db, QStringLiteral("t"), QString::fromLatin1(sql));
-        const QList<record> recs = *records(db, QStringLiteral("t"), QString::fromLatin1(sql));
+        const QList<QVariantMap> maps = must(rows(db, table, QString::fromLatin1(sql)));
+        const QList<record> recs = must(records(db, table, QString::fromLatin1(sql)));
         ASSERT_EQ(maps.size(), 2);
         ASSERT_EQ(recs.size(), maps.size());
         for (int i = 0; i < maps.size(); ++i)
@@ -64,7 +78,7 @@
                           values << q.value(i);
                       given << values;
                   }).ok());
-    const QList<record> read = *records(db, QStringLiteral("t"), sql);
+    const QList<record> read = must(records(db, table, sql));
     ASSERT_EQ(read.size(), 4);
     ASSERT_EQ(given.size(), 4);
     for (int i = 0; i < read.size(); ++i) {
@@ -86,10 +100,10 @@
 
 TEST_F(records_read, no_row_is_an_empty_record)
 {
-    EXPECT_TRUE(first_record(db, QStringLiteral("t"), QStringLiteral("SELECT * FROM t WHERE id = ?"), {9})->isEmpty());
-    EXPECT_TRUE(keyed_record(db, QStringLiteral("t"), QStringLiteral("id"), 0)->isEmpty());
-    EXPECT_TRUE(keyed_record(db, QStringLiteral("t"), QStringLiteral("id"), 9)->isEmpty());
-    const record r = *keyed_record(db, QStringLiteral("t"), QStringLiteral("id"), 1);
+    EXPECT_TRUE(must(first_record(db, table, QStringLiteral("SELECT * FROM t WHERE id = ?"), {9})).isEmpty());
+    EXPECT_TRUE(must(keyed_record(db, table, key_field, 0)).isEmpty());
+    EXPECT_TRUE(must(keyed_record(db, table, key_field, 9)).isEmpty());
+    const record r = must(keyed_record(db, table, key_field, 1));
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(txt(r, "nev"), QStringLiteral("Győr"));
     EXPECT_EQ(txt(record(), "nev"), QString());
@@ -100,8 +114,7 @@
 // whose columns change is read by its new columns.
 TEST_F(records_read, a_reused_name_buffer_and_changed_columns_read_anew)
 {
-    const QString sql = QStringLiteral("SELECT * FROM t ORDER BY id");
-    const record r = records(db, QStringLiteral("t"), sql)->value(0);
+    const record r = must(records(db, table, in_order)).value(0);
     char name[8] = "nev";
     EXPECT_EQ(txt(r, name), QStringLiteral("Győr"));
     std::strcpy(name, "ertek");
@@ -110,7 +123,7 @@
     EXPECT_EQ(key(r, name), 1);
 
     ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE t ADD COLUMN uj CHAR(5) DEFAULT 'x'")));
-    const record again = records(db, QStringLiteral("t"), sql)->value(0);
+    const record again = must(records(db, table, in_order)).value(0);
     EXPECT_EQ(txt(again, "uj"), QStringLiteral("x"));
     EXPECT_EQ(txt(again, "nev"), QStringLiteral("Győr"));
     EXPECT_FALSE(r.value("uj").isValid());
@@ -122,7 +135,7 @@
 {
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE g (csoport INTEGER, sorrend INTEGER, nev CHAR(5))")));
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO g VALUES (1, 30, 'c'), (2, 5, 'x'), (1, 10, 'a'), (2, 1, 'w'), (1, 20, 'b')")));
-    const auto groups = grouped(*records(db, QStringLiteral("g"), QStringLiteral("SELECT * FROM g")), "csoport", "sorrend");
+    const auto groups = grouped(must(records(db, QStringLiteral("g"), QStringLiteral("SELECT * FROM g"))), "csoport", "sorrend");
     ASSERT_EQ(groups.size(), 2);
     QStringList first, second;
     for (const record& r : groups.value(1))
@@ -143,36 +156,33 @@
         EXPECT_TRUE(read.error().startsWith(read_failed(QStringLiteral("t"), QString()))) << read.error().toStdString();
         EXPECT_TRUE(read.error().contains(QLatin1String(why))) << read.error().toStdString();
     };
-    keyed_rows known(db, QStringLiteral("t"), QStringLiteral("id"));
+    keyed_rows known(db, table, key_field);
     ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE t RENAME TO t_old")));
-    const QString sql = QStringLiteral("SELECT * FROM t ORDER BY id");
-    expect_failed(rows(db, QStringLiteral("t"), sql), "no such table");
-    expect_failed(row(db, QStringLiteral("t"), sql), "no such table");
-    expect_failed(records(db, QStringLiteral("t"), sql), "no such table");
-    expect_failed(first_record(db, QStringLiteral("t"), sql), "no such table");
-    expect_failed(keyed(db, QStringLiteral("t"), QStringLiteral("id"), 1), "no such table");
-    expect_failed(keyed_record(db, QStringLiteral("t"), QStringLiteral("id"), 1), "no such table");
+    expect_failed(rows(db, table, in_order), "no such table");
+    expect_failed(row(db, table, in_order), "no such table");
+    expect_failed(records(db, table, in_order), "no such table");
+    expect_failed(first_record(db, table, in_order), "no such table");
+    expect_failed(keyed(db, table, key_field, 1), "no such table");
+    expect_failed(keyed_record(db, table, key_field, 1), "no such table");
     expect_failed(known.get(1), "no such table");
 
     // The second row fails as it is read: the first one read is no answer either.
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE VIEW t AS SELECT id, nev, ertek, "
                                        "CASE WHEN id = 2 THEN abs(-9223372036854775807 - 1) ELSE jel END AS jel FROM t_old")));
-    expect_failed(rows(db, QStringLiteral("t"), sql), "integer overflow");
-    expect_failed(records(db, QStringLiteral("t"), sql), "integer overflow");
-    const auto first = first_record(db, QStringLiteral("t"), QStringLiteral("SELECT * FROM t ORDER BY id LIMIT 1"));
-    ASSERT_TRUE(first.ok()) << first.error().toStdString();
-    EXPECT_EQ(txt(*first, "nev"), QStringLiteral("Győr"));
+    expect_failed(rows(db, table, in_order), "integer overflow");
+    expect_failed(records(db, table, in_order), "integer overflow");
+    const record first = must(first_record(db, table, QStringLiteral("SELECT * FROM t ORDER BY id LIMIT 1")));
+    EXPECT_EQ(txt(first, "nev"), QStringLiteral("Győr"));
 
     // The row is read again now that it can be.
-    const auto again = known.get(1);
-    ASSERT_TRUE(again.ok()) << again.error().toStdString();
-    EXPECT_EQ(txt(*again, "nev"), QStringLiteral("Győr"));
+    const record again = must(known.get(1));
+    EXPECT_EQ(txt(again, "nev"), QStringLiteral("Győr"));
 
     // A guard keeps the first failure and answers empty values after it.
     read_guard guard;
-    EXPECT_EQ(guard.take(records(db, QStringLiteral("t"), QStringLiteral("SELECT * FROM t ORDER BY id LIMIT 1"))).size(), 1);
+    EXPECT_EQ(guard.take(records(db, table, QStringLiteral("SELECT * FROM t ORDER BY id LIMIT 1"))).size(), 1);
     EXPECT_FALSE(guard.failed());
-    EXPECT_TRUE(guard.take(records(db, QStringLiteral("t"), sql)).isEmpty());
+    EXPECT_TRUE(guard.take(records(db, table, in_order)).isEmpty());
     EXPECT_TRUE(guard.take(keyed(db, QStringLiteral("nincs"), QStringLiteral("id"), 1)).isEmpty());
     ASSERT_TRUE(guard.failed());
     EXPECT_TRUE(guard.error().contains(QLatin1String("integer overflow"))) << guard.error().toStdString();
